Importing a file that is already in the outline format behaves differently from what the import interface promises. The copy never reports progress, it ignores a cancel request and runs to the end, and it always leaves the record count at zero, even when the outline was written in full. A large or compressed outline therefore looks stuck and cannot be stopped. Please make this import report how far it has read, stop soon and come back as cancelled when asked to, and give the number of records it wrote. The copied bytes and the error texts must stay as they are.

The `ImportFormat::Outline` branch of `importFromFiles` is the only one that reads its input inline. It opens an `InputFile`, reads blocks of 65536 bytes and writes each one to `out`. After the loop it sets `ok`, or an error for a bad input stream or a failed output stream. The neighbouring branches for GraphML and GEXF hand `progress` on to their readers, but this loop never touches `progress`.

That has three consequences, and each one contradicts the interface. `ImportProgress` says that the import stops soon and returns with `cancelled` once the cancel flag is true, yet this loop runs to the end and returns `ok`. Its `report` callback is meant to be called now and then, yet it is not called at all here. `ImportResult::records` is documented as the records written, yet it keeps its initial 0 because nothing assigns it.

This matters to callers because the converter and the crawl layer both pass a real progress object into `importFromFiles`. A user who converts a large compressed outline gets no sign of life and no way to stop it. Whoever looks at the record count afterwards cannot tell a full outline from an empty one.

I move the loop into a function of its own, `copyOutline`, next to the other helpers, so that the branch becomes a single return like its neighbours. `readers.h` does offer `openImportInput` and `finishRead`, which the other readers probably use. I stay with direct calls on `InputFile` because the task wants the present error texts kept, and the messages built here are known exactly. Whether the shared helpers word them identically would have to be checked first.

For progress, `InputFile::expectedSize()` already gives what is needed: the number of bytes the file will give, or 0 when it does not tell. `ImportProgress` uses 0 for an unknown total as well, so the value passes straight through. I report once before reading, then about every mebibyte, and once more when the copy has succeeded. Reporting on every 64 KiB block would call back sixteen times as often without telling the user much more.

The announced size can be too small, since a gzip trailer holds the length in only 32 bits. Passing a `done` that is larger than `total` would push a progress bar past its end. So when `copied` exceeds the expected size, I report a total of 0, which means unknown. The same comparison covers compressions that announce nothing, because any positive count is greater than 0.

I check for cancellation after each read and before the matching write. A flag that is set before the import starts therefore leaves `out` untouched for a file that has content, and a flag set later costs at most one further block. The result has `cancelled` true and `ok` false, with `error` left empty, because stopping on request is not a failure. An outline that was partly written must be discarded by the caller, which the interface already demands after an incomplete import.

Counting records needs a definition of a record, and `looksLikeOutline` already holds one: an optional minus sign, at least one digit, one space, then a byte that is not blank. It works on a complete line, however, while the copy sees blocks that can cut a line anywhere. Gathering whole lines first would mean buffering, and a single line may be very long. I prefer to turn the rule into a small state machine, `OutlineRecordMatcher`, which takes one byte at a time and needs no memory of the line.

`looksLikeOutline` then feeds its line to the same matcher, so format guessing and counting cannot drift apart. Its answers stay the same. "-1 x" matches on the `x`, while "-" and "- x" fail because no digit follows the sign. "12" and "12 " fail because the line ends before an id, and "1  x" fails because the byte after the space is blank.

`OutlineRecordCounter` keeps one matcher across blocks and resets it at each line feed. Once a line is decided, the rest of it carries no information, so the counter jumps to the next line feed with `find`. Only the first few bytes of a usual line go through the state machine, which keeps the extra cost small compared with reading and decompressing the data.

A UTF-8 byte order mark needs care. `skipBlanksAndByteOrderMark` accepts one at the start of a file when the format is guessed, but a matcher that sees its first byte would reject the first line and the count would be one short. I give the mark a name, `kByteOrderMark`, use it in both places, and leave it out of what the counter sees in the first block. `istream::read` fills the block unless the input ends, so the mark cannot be split between two blocks. It is still written to `out`, because the copy stays byte for byte.

Take an uncompressed file holding "0 root\n1 a\n1 b\n", which is 15 bytes. The present code writes those 15 bytes, returns `ok` with `records` 0 and calls no callback. The new code writes the same bytes and returns `ok` with `records` 3. If the file announces its size, `report` receives 0 of 15 and then 15 of 15. With the cancel flag already set, the present code still copies everything and returns `ok`, whereas the new code writes nothing and returns `cancelled`.

The order of the failure checks stays as it is: a bad input stream is named first with the decompressor's reason, then a failed `out` gives "could not write the output". I fill in `records` only on success, so a failed or cancelled copy does not claim a count. Lines that do not fit the record rule are copied but not counted. If an existing outline carries a position record, it counts only when it has the same shape as the others, which still has to be checked against the format.

Tests should pin down the count for a small outline, for one with blank lines, for one with a byte order mark, and for one whose record straddles the 65536-byte block boundary. A further test should set the cancel flag from the `report` callback on a file of several mebibytes and expect `cancelled` with only part of the input written. Another should check that `done` never decreases, and that it never exceeds a nonzero `total`. Finally, comparing the output with the input byte for byte protects what the copy already does correctly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 size_t skipBlanksAndByteOrderMark(std::string_view head) {
-    size_t i = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t i = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (i < head.size() && isBlank(head[i])) ++i;
     return i;
 }
@@ -148,12 +154,126 @@
     return head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
 }
 
-// An outline record: a level (digits, perhaps signed), one space, then an id.
+// Tells, a byte at a time, whether a line is an outline record: a level (digits, perhaps
+// signed), one space, then an id.
+class OutlineRecordMatcher {
+public:
+    // Takes the line's next byte; true for the one byte that makes the line a record.
+    bool take(char c) {
+        switch (state_) {
+            case State::Start:
+                if (c == '-') {
+                    state_ = State::Sign;
+                } else {
+                    state_ = isDigit(c) ? State::Level : State::Decided;
+                }
+                return false;
+            case State::Sign:
+                state_ = isDigit(c) ? State::Level : State::Decided;
+                return false;
+            case State::Level:
+                if (!isDigit(c)) state_ = c == ' ' ? State::Id : State::Decided;
+                return false;
+            case State::Id:
+                state_ = State::Decided;
+                return !isBlank(c);
+            case State::Decided:
+                return false;
+        }
+        return false;
+    }
+    // Whether the rest of the line makes no difference any more.
+    bool decided() const { return state_ == State::Decided; }
+
+private:
+    enum class State { Start, Sign, Level, Id, Decided };
+    State state_ = State::Start;
+};
+
 bool looksLikeOutline(std::string_view line) {
-    size_t i = line.starts_with('-') ? 1 : 0;
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i > digits && i + 1 < line.size() && line[i] == ' ' && !isBlank(line[i + 1]);
+    OutlineRecordMatcher matcher;
+    for (const char c : line) {
+        if (matcher.take(c)) return true;
+    }
+    return false;
+}
+
+// Counts the records of an outline given in blocks, which may end anywhere in a line.
+class OutlineRecordCounter {
+public:
+    void add(std::string_view block) {
+        size_t i = 0;
+        while (i < block.size()) {
+            if (line_.decided()) {
+                i = block.find('\n', i);
+                if (i == std::string_view::npos) return;
+            }
+            const char c = block[i++];
+            if (c == '\n') {
+                line_ = OutlineRecordMatcher();
+            } else if (line_.take(c)) {
+                ++records_;
+            }
+        }
+    }
+    uint64_t records() const { return records_; }
+
+private:
+    OutlineRecordMatcher line_;
+    uint64_t records_ = 0;
+};
+
+// Already the outline format: copied as it is (decompressed), its records counted on the way.
+ImportResult copyOutline(const std::string& input, std::ostream& out,
+                         const ImportProgress& progress) {
+    ImportResult result;
+    InputFile file;
+    if (!file.open(input)) {
+        result.error = input + ": " + file.error();
+        return result;
+    }
+    std::istream& in = file.stream();
+    std::vector<char> buffer(1 << 16);
+    OutlineRecordCounter counter;
+    uint64_t copied = 0;
+    const auto report = [&] {
+        // A file that gives more than it told has an unknown size.
+        const uint64_t total = file.expectedSize();
+        progress(copied, copied <= total ? total : 0, "reading");
+    };
+    constexpr uint64_t reportStep = 1 << 20;
+    uint64_t nextReport = reportStep;
+    report();
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        if (progress.cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        std::string_view block(buffer.data(), static_cast<size_t>(in.gcount()));
+        out.write(buffer.data(), in.gcount());
+        const bool first = copied == 0;
+        copied += block.size();
+        // A byte order mark is copied, but is no part of the first record.
+        if (first && block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+        counter.add(block);
+        if (copied >= nextReport) {
+            report();
+            nextReport = copied + reportStep;
+        }
+    }
+    if (in.bad()) {
+        result.error = input + ": " + file.error();
+        return result;
+    }
+    result.ok = static_cast<bool>(out);
+    if (!result.ok) {
+        result.error = "could not write the output";
+        return result;
+    }
+    result.records = counter.records();
+    report();
+    return result;
 }
 
 }  // namespace
@@ -270,28 +390,8 @@
             return importDot(input, options, out, progress);
         case ImportFormat::GraphMl:
             return importGraphMl(input, options, out, progress);
-        case ImportFormat::Outline: {
-            // Already the outline format: copied as it is (decompressed).
-            ImportResult result;
-            InputFile file;
-            if (!file.open(input)) {
-                result.error = input + ": " + file.error();
-                return result;
-            }
-            std::istream& in = file.stream();
-            std::vector<char> buffer(1 << 16);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                   in.gcount() > 0) {
-                out.write(buffer.data(), in.gcount());
-            }
-            if (in.bad()) {
-                result.error = input + ": " + file.error();
-                return result;
-            }
-            result.ok = static_cast<bool>(out);
-            if (!result.ok) result.error = "could not write the output";
-            return result;
-        }
+        case ImportFormat::Outline:
+            return copyOutline(input, out, progress);
         case ImportFormat::Url: {
             ImportResult result;
             result.error = input + ": a web address is crawled, not read from files";
